The dataset benchmark spells out the same few steps again and again. Both column sorts repeat one timing body, and so do the steps that read a field's shown text after a move. The plots query is converted to a QString at each use, and each sort figure is stored and then reported separately. A slip in one copy would quietly make `sort_ratio` compare unlike things. Please state each of these steps once, so that the measurements are easy to compare and extend. The printed keys, their order and what is timed should stay as they are.

This program times a dataset over a large plots query and prints one figure per step. What matters most at the end is `sort_ratio`, which divides the dataset's two sort times by the times SQLite alone needs for the same two orders. That ratio only means something if both dataset sorts are measured in the same way and if both sides run the same query. At present that holds because several copies of the same code happen to agree.

The clearest duplication is in the sorts. The text sort calls `setSort` on `Address` ascending and then reads that field's `displayText()`. The number sort does the same with `PSCCost` descending. Only the field name and the order differ, and the field name is written twice in each lambda. If someone adds a third column and changes only one of the two names, the timing still runs and still prints a plausible number, so nothing would reveal the mistake.

The read of `displayText()` is itself a repeated idea. It follows `open()`, `last()` and both sorts, and its result is thrown away each time, which looks like a mistake to anyone who does not know the reason. A keyed dataset holds only its list of keys and fetches rows in pages, so the read is probably what makes the timed step include fetching the record the user would see. I want that reason written down in one place, so I give the read a small function, `ShowField`, with a comment that explains it.

With that in place, `SortSeconds` takes the dataset, a field name and a `SortOrder`, and returns the seconds for sorting and then showing the sorted column. The field name is now given once per sort, so the column that is sorted and the column that is read cannot drift apart. The call to `setSort` and the read both stay inside the lambda passed to `bench::Seconds`, so the timed work is the same as before.

The four sort figures also share a pattern: compute a value, keep it in a variable, then pass it to `bench::Report` with its key. I add `Reported`, which prints a value under its key and returns it. I considered a helper that takes a callable and does the timing as well, but `bench::SqliteSortSeconds` already returns seconds and does its own timing. Wrapping it in a second timer would also count the release of its key vector. Taking a finished number lets one helper serve both the dataset figures and the SQLite ones.

The query text is the last repetition. `QString::fromUtf8(kPlotsQuery)` appears where the command text is set and again in both SQLite baselines. I convert it once into `plotsQuery` and pass that to all three. This is not about speed, since the conversion is tiny; it makes it plain that the dataset and the baseline run the same statement.

An example shows that the output is unaffected. Suppose the text sort takes 1.5 seconds and the number sort 0.5, while SQLite takes 1.0 and 0.6. Today `sortText` becomes 1.5, a separate call prints `sort_text_s: 1.500`, and the ratio is 2.0 divided by 1.6, printed as `sort_ratio: 1.250`. With the new lines, `SortSeconds` returns 1.5, `Reported` prints the same `sort_text_s: 1.500` and hands 1.5 to `sortText`, and the ratio is again 1.250.

Order and failure need a check as well. The argument of `Reported` is fully evaluated before its body runs, so each step still finishes before its line is printed, and the four sort lines still come out in the sequence text, number, SQLite text, SQLite number. If `setSort` or the SQLite statement throws, the exception leaves before `Reported` is entered, so no figure is printed for that step, exactly as now. One detail does move: the field name for a sort is built just before the timer starts instead of inside the lambda. It is a `QStringLiteral`, whose data is laid out at compile time, so that has no measurable effect.

I leave the open and last-record steps as direct `bench::Report` calls around `bench::Seconds`. Their figures are not needed later, so returning them would serve no purpose, and each has its own distinct action. Only their read of `CadastralNo` goes through `ShowField`. The helpers stay in the file's unnamed namespace rather than in a shared header, because they describe how this benchmark treats a dataset and `SortSeconds` would mean little to a benchmark without one.

There is no pass or fail result here beyond the exit code, so a useful check is a run with a small number of plots. It should print the same keys in the same sequence, with `sort_ratio` equal to the sum of the two dataset sort figures over the sum of the two SQLite ones, within the rounding of the printed decimals. The timings themselves vary from run to run and should not be pinned.

@@ -26,6 +26,26 @@
     "FROM Parcels p LEFT JOIN Posels s ON s.ID = p.PoselsID LEFT JOIN MOs m ON m.ID = s.MOsID "
     "LEFT JOIN VRIs v ON v.ID = p.VRIsID";
 
+// Prints a figure under its key and gives it back, for the ratio at the end.
+double Reported(const char* key, double value) {
+    bench::Report(key, value);
+    return value;
+}
+
+// Reads the text a grid shows for the field in the current record. The text itself is not needed:
+// the read makes a timed step include fetching the record it moved to.
+void ShowField(const db::TDataSet& plots, const QString& fieldName) {
+    plots.fieldByName(fieldName)->displayText();
+}
+
+// Seconds the dataset takes to sort by the field and show it in the record that comes first.
+double SortSeconds(db::TDataSet& plots, const QString& fieldName, db::TDataSet::SortOrder order) {
+    return bench::Seconds([&] {
+        plots.setSort(fieldName, order);
+        ShowField(plots, fieldName);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +62,19 @@
         db::Connection conn(path);
         db::TDataSet plots;
         plots.setConnection(&conn);
-        plots.setCommandText(QString::fromUtf8(kPlotsQuery));
+        // One text for the dataset and for SQLite alone: the ratio compares the same query.
+        const QString plotsQuery = QString::fromUtf8(kPlotsQuery);
+        plots.setCommandText(plotsQuery);
         plots.setKeyField(QStringLiteral("ID"));
         plots.setBaseTable(QStringLiteral("Parcels"));
 
         bench::Report("open_s", bench::Seconds([&] {
                           plots.open();
-                          plots.fieldByName(QStringLiteral("CadastralNo"))->displayText();
+                          ShowField(plots, QStringLiteral("CadastralNo"));
                       }));
         bench::Report("last_record_s", bench::Seconds([&] {
                           plots.last();
-                          plots.fieldByName(QStringLiteral("CadastralNo"))->displayText();
+                          ShowField(plots, QStringLiteral("CadastralNo"));
                       }));
         // A plot two thirds of the way down, by its number (the index finds it, the key list
         // gives its record number).
@@ -64,23 +86,19 @@
             std::fprintf(stderr, "locate did not find %s\n", qPrintable(wanted));
             return 1;
         }
-        const double sortText = bench::Seconds([&] {
-            plots.setSort(QStringLiteral("Address"), db::TDataSet::SortOrder::Ascending);
-            plots.fieldByName(QStringLiteral("Address"))->displayText();
-        });
-        bench::Report("sort_text_s", sortText);
-        const double sortNumber = bench::Seconds([&] {
-            plots.setSort(QStringLiteral("PSCCost"), db::TDataSet::SortOrder::Descending);
-            plots.fieldByName(QStringLiteral("PSCCost"))->displayText();
-        });
-        bench::Report("sort_number_s", sortNumber);
+        const double sortText = Reported(
+            "sort_text_s",
+            SortSeconds(plots, QStringLiteral("Address"), db::TDataSet::SortOrder::Ascending));
+        const double sortNumber = Reported(
+            "sort_number_s",
+            SortSeconds(plots, QStringLiteral("PSCCost"), db::TDataSet::SortOrder::Descending));
         // The same two orders from SQLite alone, over the same query.
-        const double sqliteText = bench::SqliteSortSeconds(conn, QString::fromUtf8(kPlotsQuery),
-                                                           QStringLiteral("Address COLLATE RU_NOCASE"));
-        bench::Report("sqlite_sort_text_s", sqliteText);
-        const double sqliteNumber =
-            bench::SqliteSortSeconds(conn, QString::fromUtf8(kPlotsQuery), QStringLiteral("PSCCost DESC"));
-        bench::Report("sqlite_sort_number_s", sqliteNumber);
+        const double sqliteText = Reported(
+            "sqlite_sort_text_s",
+            bench::SqliteSortSeconds(conn, plotsQuery, QStringLiteral("Address COLLATE RU_NOCASE")));
+        const double sqliteNumber = Reported(
+            "sqlite_sort_number_s",
+            bench::SqliteSortSeconds(conn, plotsQuery, QStringLiteral("PSCCost DESC")));
         bench::Report("sort_ratio", (sortText + sortNumber) / (sqliteText + sqliteNumber));
         std::printf("records: %d\n", plots.recordCount());
         bench::Report("peak_rss_mb", bench::PeakRssMb(), 1);
